While the removal walk runs, the main dialog is hard to follow. The log's horizontal scroll range is set only when the walk finishes, so a long line stays cut off until then, and so does a long line explaining why Uninstall was refused. Selecting an earlier line to read it is undone by the next log line. Nothing shows how many of the checked entries are done, even in the taskbar. Long log lines should be scrollable as soon as they appear, a selected earlier line should stay selected during the walk, and the title should count finished entries, returning to normal afterwards.

The log is filled through AppendLog, which adds the string and selects it, and does nothing about width. The horizontal extent is computed in OnWorkerFinishLog, which the worker triggers through FinishLog. That handler reads every line back, measures it in the list box's font and sets the extent to the widest line plus 4 pixels. Until it runs, a line wider than the box has no scroll range to reach its end.

The refusal path is worse than a delay. OnUninstall returns when NoPrinterHoldsJobs gives false, and the reason has been passed to AppendLog by then. No worker starts, so OnWorkerFinishLog never runs for that click. A long reason stays cut off unless some later walk finishes.

The cause is that measuring belongs to the end of the walk, although the need arises with each line. I move it into AppendLog. A line's width does not depend on the other lines, so a running maximum is enough, and the list box already stores it: GetHorizontalExtent returns the current extent, and I raise it only when the new line needs more. No new field is required in the dialog.

Take a log with lines 500, 320 and 610 pixels wide, starting from an extent of 0. Today the extent stays 0 after all three, and the finish handler sets it to 614. With the new code it becomes 504 after the first line, stays 504 after the second because 324 is smaller, and becomes 614 after the third. The final value is the same, because the maximum of the widths plus 4 equals the maximum of each width plus 4.

Measuring needs a device context with the list box's font selected, and the old font has to go back before the context is released. I put that pairing in a small class, LogTextMeter, whose destructor restores and releases. If no context is available, the size stays zero, as it does in the present loop, so the line simply asks for 4 pixels. One context per line is cheap next to the driver and file work that probably separates two log lines.

OnWorkerFinishLog then has nothing left to measure and keeps only its selection of the last line. I considered leaving the full pass there as a safety net, but it would repeat work whose result is already in the control, and it would suggest that the extent might be wrong before it. The RemovalView contract still holds: when FinishLog returns, the range covers the longest line and the last line is selected.

The second annoyance is also in AppendLog, because it always selects the new line, which scrolls the box to the bottom. Someone who clicks an earlier line to read it loses it as soon as the worker logs again. I treat the selection as the sign of intent: if the last line is selected before the string is added, the log follows the new line, and otherwise the selection is left alone. An empty log gives -1 for GetCurSel and -1 for GetCount minus one, so the first line is followed as it is now.

That rule has one trap. If an earlier line is still selected when the person clicks Uninstall, the reason for a refusal could be added below the visible part without scrolling. So OnUninstall selects the last line before it checks the printers, and a fresh click always starts by following. The walking_ test has to come first and on its own, so that an ignored second click does not move the selection during a walk.

For progress, I want something that needs no new translated text and that also shows when the dialog is minimized. The title fits both, since digits and a slash need no entry in the language files. I show the count before the title, because a narrow taskbar button cuts the end of the text. With three checked entries and the title Uninstall, the walk starts at "0/3 - Uninstall" and shows "1/3 - Uninstall" after the first entry leaves the list. Today it reads Uninstall throughout.

The total has to be the checked entries and not the row count, because unchecked rows are not part of the walk. I count them in the WorkerView constructor, which OnUninstall runs on the dialog's thread before the worker exists. The original title is read there as well. If nothing is checked, the title stays as it is, because 0/0 would say nothing useful, although the walk still runs and may handle the USB driver.

The counter advances in RemoveEntry, and only when the list reports that the item was deleted. I do not hook IsEntryChecked or EntryName, because the engine could ask those questions more than once for the same row. The count therefore means entries taken off the list. Whether an entry whose removal fails also leaves the list is the engine's decision and still has to be checked; if it stays, the count ends below the total, which is an honest picture.

Writing the title from the worker follows the pattern this view already uses. SetWindowText on a window of the same process sends it a message, which the dialog's thread handles while the worker waits. A separate private message would need another handler on the dialog class for no gain. The count itself is touched only by the worker once the thread runs, so it needs no lock.

WalkThread shows the first count and puts the title back before it sends kWorkerEnded, which stays the last message. Starting the count there has a useful effect: when AfxBeginThread fails, the title has never been changed, so the failure branch in OnUninstall needs no addition. A later walk builds a new view and reads a title that has already been restored. While the restart prompt is open, the count probably still shows, because the engine asks before it returns.

Tests should pin the extent after each appended line, including a short line after a long one, and the extent after a refused click. They should check that an earlier selection survives a worker log line, that FinishLog and a new click on Uninstall return to the last line, and that a click during a walk leaves the selection alone. For the title, a walk with two of three entries checked should count to 2, a walk with none checked should leave the title unchanged, and the plain title should be back once walking_ is cleared.

@@ -6,11 +6,12 @@
  * WorkerView, whose calls are synchronous messages, so every change to the list, log and controls
  * happens on the dialog's thread while the worker waits. walking_ is set from the start of the
  * walk until kWorkerEnded arrives, and while it is set a second Uninstall and Cancel are both
- * ignored.
+ * ignored. So that a walk can be followed while it runs, the title counts the checked entries that
+ * have left the list, and the log's scroll range grows with each line that needs it.
  */
 #include "pruvex_dlg.h"
 
-#include <algorithm>
+#include <string>
 
 #include "Pruvex_ids.h"
 #include "about_dlg.h"
@@ -68,13 +69,89 @@
   return pruvex::CMyString("Uninstall").GetText(key);
 }
 
+// The space in pixels that the log's scroll range leaves after its widest line.
+constexpr int kLogMargin = 4;
+
+// Measures text in a list box's own font. The device context is held for the object's lifetime; the
+// old font is selected back into it before it is released.
+class LogTextMeter {
+ public:
+  explicit LogTextMeter(const CListBox& log)
+      : window_(log.GetSafeHwnd()), dc_(::GetDC(window_)), previous_(::SelectObject(dc_, log.GetFont())) {}
+  LogTextMeter(const LogTextMeter&) = delete;
+  LogTextMeter& operator=(const LogTextMeter&) = delete;
+  ~LogTextMeter() {
+    ::SelectObject(dc_, previous_);
+    ::ReleaseDC(window_, dc_);
+  }
+
+  // The width in pixels; 0 when the text cannot be measured.
+  int Width(const std::string& line) const {
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc_, line.c_str(), static_cast<int>(line.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+int CountChecked(const CListCtrl& entries) {
+  int checked = 0;
+  for (int i = 0; i < entries.GetItemCount(); ++i) {
+    if (entries.GetCheck(i)) ++checked;
+  }
+  return checked;
+}
+
+// Counts finished steps in front of a window's title, for example "2/5 - Uninstall", so that the
+// count can also be read in the taskbar. With a total of 0 the title is left alone.
+class ProgressTitle {
+ public:
+  // Remembers the title the window has now; Restore brings it back.
+  ProgressTitle(CWnd& window, int total) : window_(window), title_(window.GetWindowText()), total_(total) {}
+
+  void Start() { Show(); }
+  void Advance() {
+    ++done_;
+    Show();
+  }
+  void Restore() {
+    if (total_ > 0) window_.SetWindowText(title_);
+  }
+
+ private:
+  // The count comes first because a narrow taskbar button cuts off the end of the text.
+  void Show() {
+    if (total_ == 0) return;
+    const std::string count = std::to_string(done_) + "/" + std::to_string(total_);
+    window_.SetWindowText(title_.empty() ? count : count + " - " + title_);
+  }
+
+  CWnd& window_;
+  std::string title_;
+  int total_;
+  int done_ = 0;
+};
+
 }  // namespace
 
 // The dialog as the worker sees it: every call a synchronous message to the dialog or its list.
 class CPruvexDlg::WorkerView : public RemovalView {
  public:
-  // The list's handle is read here, on the dialog's thread, and then used from the worker thread.
-  explicit WorkerView(CPruvexDlg& dialog) : dialog_(dialog), list_(dialog.entries_.GetSafeHwnd()) {}
+  // The list's handle, the number of checked entries and the title are read here, on the dialog's
+  // thread, and then used from the worker thread.
+  explicit WorkerView(CPruvexDlg& dialog)
+      : dialog_(dialog),
+        list_(dialog.entries_.GetSafeHwnd()),
+        progress_(dialog, CountChecked(dialog.entries_)) {}
+
+  // Called by WalkThread around the engine's run. Setting the title sends the dialog a message, which
+  // its own thread handles while the worker waits.
+  void StartProgress() { progress_.Start(); }
+  void EndProgress() { progress_.Restore(); }
 
   // A SendMessage to a window of another thread is handled on that window's thread, and the worker
   // waits for the result.
@@ -98,8 +175,11 @@
     const auto state = ::SendMessageA(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK);
     return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
   }
-  // Deleting an item moves every later item down one index.
-  void RemoveEntry(int index) override { ::SendMessageA(list_, LVM_DELETEITEM, static_cast<WPARAM>(index), 0); }
+  // Deleting an item moves every later item down one index. The title counts an entry only once it
+  // has really left the list.
+  void RemoveEntry(int index) override {
+    if (::SendMessageA(list_, LVM_DELETEITEM, static_cast<WPARAM>(index), 0)) progress_.Advance();
+  }
   // The string's address stays valid only because SendMessage does not return until OnWorkerLog
   // has copied the line into the log.
   void Log(const std::string& line) override { dialog_.SendMessage(kWorkerLog, 0, reinterpret_cast<LPARAM>(&line)); }
@@ -114,6 +194,7 @@
  private:
   CPruvexDlg& dialog_;
   HWND list_;
+  ProgressTitle progress_;
 };
 
 CPruvexDlg::CPruvexDlg(bool chineseFont) : CDialog(IDD_PRUVEX_DIALOG), chineseFont_(chineseFont) {}
@@ -207,9 +288,16 @@
   return true;
 }
 
-// Selecting the new line scrolls the log down to it.
+// Selecting the new line scrolls the log down to it. That happens only while the last line is the
+// selected one: a person who has selected an earlier line keeps it. An empty log has the selection -1,
+// which equals its count minus 1, so its first line is selected too.
 void CPruvexDlg::AppendLog(const std::string& line) {
-  log_.SetCurSel(log_.AddString(line));
+  const bool follow = log_.GetCurSel() == log_.GetCount() - 1;
+  const int added = log_.AddString(line);
+  // The scroll range only grows, so it always fits the widest line so far.
+  const int needed = LogTextMeter(log_).Width(line) + kLogMargin;
+  if (needed > log_.GetHorizontalExtent()) log_.SetHorizontalExtent(needed);
+  if (follow) log_.SetCurSel(added);
 }
 
 void CPruvexDlg::OnSelect() {
@@ -219,7 +307,11 @@
 // Creates view_ before the thread starts, because WalkThread dereferences it at once. When the
 // thread cannot be started, walking_ and the controls go back to their state before the click.
 void CPruvexDlg::OnUninstall() {
-  if (walking_ || !NoPrinterHoldsJobs([this](const std::string& line) { AppendLog(line); })) return;
+  if (walking_) return;
+  // The log follows its end again, so that a reason the printer check logs is scrolled into view even
+  // when an earlier line was selected.
+  log_.SetCurSel(log_.GetCount() - 1);
+  if (!NoPrinterHoldsJobs([this](const std::string& line) { AppendLog(line); })) return;
   view_ = std::make_unique<WorkerView>(*this);
   walking_ = true;
   // A direct call, because this already runs on the dialog's thread.
@@ -232,13 +324,16 @@
 
 // Runs on the worker thread and reads the dialog's fields, which OnInitDialog set. Each log line
 // from the engine goes through view.Log as a message. kWorkerEnded is the last message the worker
-// sends.
+// sends, so the dialog has its plain title back by the time walking_ is cleared. The count is started
+// here and not in OnUninstall, so a thread that cannot be started leaves the title untouched.
 UINT CPruvexDlg::WalkThread(LPVOID parameter) {
   auto& dialog = *static_cast<CPruvexDlg*>(parameter);
   WorkerView& view = *dialog.view_;
   RemovalContext context{dialog.ini_, dialog.os_, dialog.host64_, dialog.deleteDriverEx_,
                          [&view](const std::string& line) { view.Log(line); }};
+  view.StartProgress();
   RunRemovalEngine(view, context, UninstallText("CaptionName"));
+  view.EndProgress();
   dialog.SendMessage(kWorkerEnded);
   return 0;
 }
@@ -266,23 +361,9 @@
   return reboot.DoModal();
 }
 
-// Measures every log line in the list box's own font and sets the horizontal scroll extent to the
-// widest line plus 4 pixels. The old font is selected back into the device context before it is
-// released.
+// AppendLog has already widened the scroll range for each line, so what is left is to show the end of
+// the log, also when the person has selected an earlier line during the walk.
 LRESULT CPruvexDlg::OnWorkerFinishLog(WPARAM, LPARAM) {
-  int widest = 0;
-  HDC dc = ::GetDC(log_.GetSafeHwnd());
-  HGDIOBJ previous = ::SelectObject(dc, log_.GetFont());
-  for (int i = 0; i < log_.GetCount(); ++i) {
-    std::string line;
-    log_.GetText(i, line);
-    SIZE size{};
-    ::GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
-    widest = std::max(widest, static_cast<int>(size.cx));
-  }
-  ::SelectObject(dc, previous);
-  ::ReleaseDC(log_.GetSafeHwnd(), dc);
-  log_.SetHorizontalExtent(widest + 4);
   // On an empty log this passes -1, which clears the selection.
   log_.SetCurSel(log_.GetCount() - 1);
   return 0;
